After a threshold file is saved to or opened from a folder that has since been deleted, renamed or unplugged, the next file dialog is still pointed at that missing folder. Saving should then start in the documents folder, and opening should start as if no file had been chosen yet.

Both file dialogs start from `m_folder`, which is set from the last path the user chose. The only condition applied to it today is `m_folder.isEmpty()` in `saveFileName`, and `openFileName` passes it on unconditionally. Neither asks whether the folder still exists. Calibration files probably travel on USB sticks and network shares, so a folder that was valid one dialog ago can easily be gone at the next. The dialog then gets a start path that leads nowhere, and what the user sees depends on how Qt or the platform copes with it.

Take `m_folder` as `/media/stick/cal` with the stick removed, and a suggested name of `thresholds.json`. At present `saveFileName` builds `/media/stick/cal/thresholds.json` as its start, and `openFileName` passes `/media/stick/cal`. With the check in place, the save starts from `thresholds.json` in the documents location, and the open receives an empty string, the same value it passes before any file has been chosen. If the folder is still there, both dialogs get exactly the paths they get now.

I put the check in one small helper that returns the folder if it is a directory and an empty string otherwise, because each function already has a defined behaviour for an empty folder. `QFileInfo::isDir` suits this better than `QDir::exists`: an empty path is not a directory for `QFileInfo`, whereas an empty `QDir` means the current directory. It also rejects a path where a plain file now stands. I leave `m_folder` itself untouched instead of clearing it, so a stick that is plugged in again is offered again, unless another file has been chosen meanwhile.

Cancelling must still leave the remembered folder alone, which holds because the assignment after each dialog stays conditional on a non-empty path. A test would choose a file in a temporary directory, delete that directory, and check where the next save and open dialogs start. It should also check that recreating the directory brings it back as the start folder. Such a test has to drive Qt's own file dialog, since the static calls block until the dialog closes.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Threshold files (*.json);;All files (*)");
+
+// `folder` while it is a directory, otherwise empty: a remembered folder may have been deleted,
+// renamed or unplugged since the last dialog. An empty `folder` stays empty.
+QString existingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QTableWidgetItem *cell(const QString &text, bool bold)
 {
@@ -135,9 +142,10 @@
 QString QtThresholdFileDialogs::saveFileName(const QString &suggested)
 {
     // The first save starts in the documents folder, later ones in the folder of the last file
-    // chosen for saving or opening.
+    // chosen for saving or opening. If that folder is gone, the documents folder is used again.
+    const QString folder = existingFolder(m_folder);
     const QString start =
-        QDir(m_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : m_folder)
+        QDir(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder)
             .filePath(suggested);
     QString path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save Thresholds"), start, kFilter);
     // Cancelling gives an empty path, which must not replace the remembered folder.
@@ -148,10 +156,11 @@
 
 QString QtThresholdFileDialogs::openFileName()
 {
-    // m_folder is passed as it is: until a file has been chosen it is empty, and the start folder
-    // is left to Qt instead of being set to the documents folder.
+    // Until a file has been chosen, or when the remembered folder is gone, this is empty, and the
+    // start folder is left to Qt instead of being set to the documents folder.
+    const QString folder = existingFolder(m_folder);
     QString path =
-        QFileDialog::getOpenFileName(m_parent, QStringLiteral("Write Thresholds from File"), m_folder, kFilter);
+        QFileDialog::getOpenFileName(m_parent, QStringLiteral("Write Thresholds from File"), folder, kFilter);
     if (!path.isEmpty())
         m_folder = QFileInfo(path).absolutePath();
     return path;
